Turned pictures are drawn eight pixels at a time only where the processor has AVX2. On an x86 processor that has SSE4.1 but not AVX2, each row falls back to the loop that handles one pixel at a time, although that processor can also step several pixels together. Rows should be drawn eight pixels at a time there too, with exactly the same pixels as now. It should also be possible to try this on a machine that has AVX2, by setting `turnRowsWide` to 2. The values 0 and 1 keep their meaning, and processors with neither extension draw as they do today.

The choice between the fast and the slow row drawer rests on one question today. `processorIsWide` returns what `__builtin_cpu_supports("avx2")` says, the result is kept in `wide`, and `drawRow` calls `turnPixelsWide` only if `wide` is set, along with `turnRowsWide`, `pictureShort` and `n >= 8`. Any other row goes to `turnPixels`. A processor with SSE4.1 but no AVX2 is therefore treated exactly like one that has no vector instructions at all.

That is stricter than the work requires. The pixel half of a round in `turnPixelsWide` already uses 128-bit registers: the pixels are inserted into `lo` and `hi`, unpacked into `packed`, compared with the mask colour and blended with the old contents of `out`. The most recent extension any of these steps needs is SSE4.1, for `_mm_blendv_epi8`. Only the computation of the eight places uses 256-bit registers.

The place computation also has direct 128-bit counterparts. Multiplying the lane numbers by the step is `_mm_mullo_epi32`, which is SSE4.1 as well, and the masking, shifting, adding and multiply-add are all SSE2. Four places fit in one 128-bit register, so two passes give the eight offsets that one 256-bit pass gives now. SSE4.1 is thus the natural lower requirement, and nothing older would do without replacing both the multiply and the blend.

I considered a loop that draws four pixels per round, since four places fit in one register. I prefer to keep rounds of eight. The store at the end then still covers a full register of eight 16-bit pixels, the condition `n >= 8` in `drawRow` stays right for both drawers, and the step that reads and stores the pixels can be the same code for both. A round of four would need its own partial load and store.

So I move the reading and storing into a helper, `putUnmasked`, which takes the destination, the picture's first byte and eight byte offsets. It is marked for SSE4.1. The AVX2 function can call it because AVX2 includes SSE4.1, and since it is `static inline` the compiler can probably fold it into both callers. The alternative is to copy the thirteen lines into a second function, and then a later correction to the masking might reach only one of the copies.

The new drawer, `turnPixelsHalves`, keeps `us` and `vs` as four sums each. In a round it computes four offsets, adds four steps, computes the next four offsets and adds four steps again. After the round, both registers stand eight steps further on, which is where the 256-bit version arrives with its single addition of eight steps. The steps are multiplied as `uint32_t`, so an overflow wraps the same way as it does in the AVX2 function.

Take a row of 20 pixels on a processor with SSE4.1 and no AVX2, with a short picture and `turnRowsWide` at 1. At present `wide` is 0, so `turnPixels` handles all 20 pixels singly. In the new code `lanes` is 4, so `drawRow` picks `turnPixelsHalves`, which does two rounds of eight and hands the remaining 4 pixels to `turnPixels`. On an AVX2 processor the same row still goes to `turnPixelsWide`, because `lanes` is 8 there.

The positions can be checked by hand too. With `u` at 0 and `du` at 0x8000, half a pixel, the first four sums are 0, 0x8000, 0x10000 and 0x18000, which are columns 0, 0, 1 and 1. Adding 0x20000 gives columns 2, 2, 3 and 3 for the second half. After the round the first lane holds 0x40000, column 4, and that is also the sum `turnPixels` reaches after eight additions of 0x8000.

The offset itself is the same calculation at half the width. For column 5 of row 3 in a picture with a pitch of 128 bytes, the low 16-bit half is 5 and is multiplied by 2, while the high half is 3 and is multiplied by 128. The multiply-add therefore gives 394. The factors are signed 16-bit numbers, so the new drawer has the same need for a short picture, and `drawRow` keeps testing `pictureShort` before it chooses either vector drawer.

Rows shorter than eight pixels still go straight to `turnPixels`, on every processor. A row whose length is an exact multiple of eight leaves no tail, and the `i < n` check skips the final call. The tail takes its starting position from the first lane of `us` and `vs`, as the AVX2 version does, so there is no separate multiplication that could disagree with the running sums.

Selection needs more than a yes or no now. I replace `processorIsWide` with `processorLanes`, which returns 8, 4 or 1, the number of positions the processor can step in one register. AVX2 is asked about first, so a machine with both extensions keeps its current drawer. A build for another architecture gets 1, and `drawRow` does not compile the vector branch there in any case.

There is a practical difficulty with a path that only older processors take: a developer on an AVX2 machine would never run it. That is why `turnRowsWide` gets a third value. With 2, `drawRow` uses the 128-bit drawer even if `lanes` is 8. The value 2 selects the AVX2 drawer today only because it is nonzero, and the pixels come out alike, so anyone who already sets it sees no difference on the bitmap.

The tests run rows with `turnRowsWide` at 1 and at 0, and both keep their meaning. The header describes the variable in terms of those two values, and what it says of them on an AVX2 processor remains true. I describe all three values in a comment beside the definition. The signature and the default of 1 do not change, so no caller has to be touched.

A test should draw the same turned picture with `turnRowsWide` at 0, 1 and 2 and require identical destination bitmaps. It should include row lengths around the round size, such as 7, 8, 9 and 16, and pictures with masked pixels scattered inside a round, because that is where a lane mix-up would show. I make no promise about the size of the gain: it should be measured on a processor without AVX2, though replacing eight separate position steps and mask tests is probably worthwhile there.

@@ -13,17 +13,24 @@
 #define TURN_HAS_WIDE 1
 #endif
 
-static int processorIsWide()
+// How many pixel positions the processor steps in one register: 8 with AVX2, 4 with SSE4.1,
+// 1 where it has neither and rows are drawn one pixel at a time.
+static int processorLanes()
 {
 #ifdef TURN_HAS_WIDE
-    return __builtin_cpu_supports("avx2");
-#else
-    return 0;
+    if (__builtin_cpu_supports("avx2"))
+        return 8;
+    if (__builtin_cpu_supports("sse4.1"))
+        return 4;
 #endif
-}
-
+    return 1;
+}
+
+// 1 to draw rows eight pixels at a time with the widest registers the processor has, 2 to
+// keep to the SSE4.1 rows even where it has AVX2 (so that one machine can try both), 0 to
+// draw them one pixel at a time.
 int turnRowsWide = 1;
-static const int wide = processorIsWide();
+static const int lanes = processorLanes();
 
 // The picture being mapped: its first row and the bytes from one row to the next. Set for
 // each picture before the mapper calls the row drawer; the rows of every memory bitmap we
@@ -96,12 +103,33 @@
 }
 
 #ifdef TURN_HAS_WIDE
+// Draws at `out` the eight pixels that lie `off` bytes from `top`, the mask colour left out:
+// they are read one by one into their lanes (quicker here than the processor's gather), and
+// the unmasked ones stored together. Both eight-at-a-time rows below end their rounds so.
+__attribute__((target("sse4.1"))) static inline void putUnmasked(uint16_t *out,
+                                                                 const uint8_t *top,
+                                                                 const uint32_t off[8])
+{
+    const __m128i mask = _mm_set1_epi16((short)MASK_COLOR_16);
+    __m128i lo = _mm_cvtsi32_si128(*(const uint16_t *)(top + off[0]));
+    __m128i hi = _mm_cvtsi32_si128(*(const uint16_t *)(top + off[4]));
+    lo = _mm_insert_epi16(lo, *(const uint16_t *)(top + off[1]), 1);
+    hi = _mm_insert_epi16(hi, *(const uint16_t *)(top + off[5]), 1);
+    lo = _mm_insert_epi16(lo, *(const uint16_t *)(top + off[2]), 2);
+    hi = _mm_insert_epi16(hi, *(const uint16_t *)(top + off[6]), 2);
+    lo = _mm_insert_epi16(lo, *(const uint16_t *)(top + off[3]), 3);
+    hi = _mm_insert_epi16(hi, *(const uint16_t *)(top + off[7]), 3);
+    const __m128i packed = _mm_unpacklo_epi64(lo, hi);
+    const __m128i old = _mm_loadu_si128((const __m128i *)out);
+    const __m128i masked = _mm_cmpeq_epi16(packed, mask);
+    _mm_storeu_si128((__m128i *)out, _mm_blendv_epi8(packed, old, masked));
+}
+
 // The same row eight pixels at a time. Pixel k of a round sits at u + k du, v + k dv, the
 // very sums the one-at-a-time loop reaches (32-bit sums wrap alike either way); the eight
 // places are worked out together (row and column packed as two 16-bit halves, turned into a
 // byte offset by one multiply-add, which is why the picture must be short: see pictureShort),
-// the eight pixels read one by one into their lanes (quicker here than the processor's
-// gather), and the unmasked ones stored together.
+// and putUnmasked draws the eight pixels.
 __attribute__((target("avx2"))) static void turnPixelsWide(uint16_t *out, int n, fixed u,
                                                            fixed v, fixed du, fixed dv)
 {
@@ -116,31 +144,48 @@
     // Low half: the column, times two bytes; high half: the row, times the pitch.
     const __m256i weights = _mm256_set1_epi32((int)(((uint32_t)picturePitch << 16) | 2u));
     const __m256i rowHalf = _mm256_set1_epi32((int)0xffff0000u);
-    const __m128i mask = _mm_set1_epi16((short)MASK_COLOR_16);
     int i = 0;
     alignas(32) uint32_t off[8];
     for (; i + 8 <= n; i += 8) {
         const __m256i pairs =
             _mm256_or_si256(_mm256_and_si256(vs, rowHalf), _mm256_srli_epi32(us, 16));
         _mm256_store_si256((__m256i *)off, _mm256_madd_epi16(pairs, weights));
-        __m128i lo = _mm_cvtsi32_si128(*(const uint16_t *)(top + off[0]));
-        __m128i hi = _mm_cvtsi32_si128(*(const uint16_t *)(top + off[4]));
-        lo = _mm_insert_epi16(lo, *(const uint16_t *)(top + off[1]), 1);
-        hi = _mm_insert_epi16(hi, *(const uint16_t *)(top + off[5]), 1);
-        lo = _mm_insert_epi16(lo, *(const uint16_t *)(top + off[2]), 2);
-        hi = _mm_insert_epi16(hi, *(const uint16_t *)(top + off[6]), 2);
-        lo = _mm_insert_epi16(lo, *(const uint16_t *)(top + off[3]), 3);
-        hi = _mm_insert_epi16(hi, *(const uint16_t *)(top + off[7]), 3);
-        const __m128i packed = _mm_unpacklo_epi64(lo, hi);
-        const __m128i old = _mm_loadu_si128((const __m128i *)(out + i));
-        const __m128i masked = _mm_cmpeq_epi16(packed, mask);
-        _mm_storeu_si128((__m128i *)(out + i), _mm_blendv_epi8(packed, old, masked));
+        putUnmasked(out + i, top, off);
         us = _mm256_add_epi32(us, stepU);
         vs = _mm256_add_epi32(vs, stepV);
     }
     if (i < n)
         turnPixels(out + i, n - i, _mm256_extract_epi32(us, 0), _mm256_extract_epi32(vs, 0),
                    du, dv);
+}
+
+// turnPixelsWide for a processor with SSE4.1 only: the eight places of a round are worked
+// out in two halves of four, by the same sums and the same multiply-add.
+__attribute__((target("sse4.1"))) static void turnPixelsHalves(uint16_t *out, int n, fixed u,
+                                                               fixed v, fixed du, fixed dv)
+{
+    const uint8_t *top = pictureTop;
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i us = _mm_add_epi32(_mm_set1_epi32(u), _mm_mullo_epi32(lane, _mm_set1_epi32(du)));
+    __m128i vs = _mm_add_epi32(_mm_set1_epi32(v), _mm_mullo_epi32(lane, _mm_set1_epi32(dv)));
+    const __m128i stepU = _mm_set1_epi32((int)((uint32_t)du * 4u));
+    const __m128i stepV = _mm_set1_epi32((int)((uint32_t)dv * 4u));
+    const __m128i weights = _mm_set1_epi32((int)(((uint32_t)picturePitch << 16) | 2u));
+    const __m128i rowHalf = _mm_set1_epi32((int)0xffff0000u);
+    int i = 0;
+    alignas(16) uint32_t off[8];
+    for (; i + 8 <= n; i += 8) {
+        for (int half = 0; half < 8; half += 4) {
+            const __m128i pairs =
+                _mm_or_si128(_mm_and_si128(vs, rowHalf), _mm_srli_epi32(us, 16));
+            _mm_store_si128((__m128i *)(off + half), _mm_madd_epi16(pairs, weights));
+            us = _mm_add_epi32(us, stepU);
+            vs = _mm_add_epi32(vs, stepV);
+        }
+        putUnmasked(out + i, top, off);
+    }
+    if (i < n)
+        turnPixels(out + i, n - i, _mm_cvtsi128_si32(us), _mm_cvtsi128_si32(vs), du, dv);
 }
 #endif
 
@@ -168,8 +213,11 @@
 static void drawRow(uint16_t *out, int n, fixed u, fixed v, fixed du, fixed dv)
 {
 #ifdef TURN_HAS_WIDE
-    if (turnRowsWide && wide && pictureShort && n >= 8) {
-        turnPixelsWide(out, n, u, v, du, dv);
+    if (turnRowsWide && lanes > 1 && pictureShort && n >= 8) {
+        if (lanes == 8 && turnRowsWide != 2)
+            turnPixelsWide(out, n, u, v, du, dv);
+        else
+            turnPixelsHalves(out, n, u, v, du, dv);
         return;
     }
 #endif
